OpenStream can only reach streams that sit directly under the root storage. The directory of a compound file is a hierarchy, and streams inside a substorage, such as the data of an embedded object, appear in the entry listing but cannot be opened by name. Let a caller pass a path whose parts are separated by '/', for example "Pool/Data", with ASCII case ignored in each part as it is today. Names that open a stream now must keep opening the same one, and a path with an empty part must not match as a path.

The lookup behind OpenStream is FindChild, and it is tied to the root. It reads its starting link from Entry(f, 0) at offset 76, walks left and right siblings through offsets 68 and 72, and accepts an entry when e[66] is 2 and NameEquals agrees. It never reads the child link of any entry but entry 0, so a stream held by a substorage is never considered.

The rest of the program already knows about those streams. GetEntry reports a type and a child link for every entry, so a tool can see that a storage has children and what they are called. The module's interface wrapper hands its name straight to OpenStream, so format readers meet the same limit. The missing piece is only the step from a name to a directory entry, because once OpenStream has an index it does not matter where in the hierarchy that entry sits.

Take a directory where entry 0 is the root with child 1, entry 1 is a stream "Contents" with right sibling 2, entry 2 is a storage "Pool" with child 3, and entry 3 is a stream "Data". Today OpenStream(f, "Pool/Data") visits entries 1 and 2. Entry 1 has 8 name units against the 9 bytes requested, and entry 2 fails the type test because its type is 1. The search returns -1 and OpenStream returns 0. Entry 3 is never visited.

I want the path to travel in the existing name argument. A separate entry point or an extra parameter would have to be declared in the header and carried through the module interface, whose slots are fixed. The format does not allow '/' in an entry name, so a well-formed file has no name that the separator could be confused with. A flat search over all entries would be simpler, but two substorages may each hold a stream called "Data", and only a path says which one is meant.

FindChild therefore becomes a search below any storage. It takes the index of the parent, the type wanted and a name given as pointer and length. Intermediate parts must be storages, type 1, and the last part must be a stream, type 2. I give those two values names, since the type is now an argument and a bare 1 or 2 at the call would tell the reader little.

NameEquals currently calls strlen on the name, which does not work for a part that ends at a slash. Passing the length in lets a part be compared in place, without copying it into a temporary buffer. Its other rules stay: the stored byte count must be even and between 2 and 64, the lengths must agree, and only ASCII letters are folded. So "pool/DATA" finds the same stream as "Pool/Data".

The two work arrays need a decision. On each call that finds the root's child link inside the directory, FindChild allocates a stack and a seen array sized by dirCount and frees them before returning. If I kept that, a path would allocate and free the pair once per part. I prefer to allocate them once in a new FindStream and pass them down. FindChild then clears seen at the start of each search, so a part does not inherit marks from the one before it.

That clearing matters for correctness as well. If seen were kept across parts, a malformed directory in which the root's sibling tree and a substorage's tree share an entry would give results that depend on what an earlier part had visited. With a fresh seen, each part is an independent search. Within one search an entry is pushed at most once, so the stack never holds more than dirCount indices, whichever storage the search starts from.

Cycles between levels are the other thing to check, because a damaged file can make a storage's child link point back to one of its ancestors. The new FindPath does not explore the hierarchy by itself. It performs at most one search for each part of the caller's path and then stops, so the number of searches is bounded by the string, not by the file. A child link outside the directory is rejected by the same first >= f->dirCount test that guards the root today.

Compatibility is the reason for the order inside FindStream. It first tries the whole string as a stream directly under the root, which is exactly today's search, and it turns to the path only if that fails and the string contains a slash. A badly written file with a root stream literally named "a/b" keeps opening that stream. A name without a slash gets one search, as before, and a plain "Data" in the example above still fails, because entry 3 is not a child of the root.

Empty parts need an explicit rule. NameEquals accepts a stored byte count of 2, which means zero name units, so a length of 0 would match an entry with an empty name. Without a check, "Pool//Data" could pass through a nameless storage, and "Pool/" could open a nameless stream. FindPath returns -1 when a slash comes first in a part and when nothing follows the last slash. A leading slash therefore does not mean the root, and "/Data" fails as a path. The whole-string attempt keeps its present behaviour for an empty name.

With the new code the example runs as follows. The whole-string search for "Pool/Data" returns -1 as it does now. FindPath finds the slash at index 4 and looks for a storage named by the 4 bytes "Pool" below entry 0, which gives entry 2. It then looks for a stream named "Data" below entry 2, starting at child 3, and returns 3. OpenStream continues with entry 3 as it would with any other index. The path "Contents/Data" stops at its first part, since entry 1 is a stream and not a storage.

Two effects are worth knowing. The arrays are now allocated before the root's child link is examined, so an empty root costs two short-lived allocations that it avoids today; a failed allocation still ends as -1, and both arrays are still released on the way out. Also, OpenStream calls CloseStream before the lookup, so a path that does not resolve leaves no current stream, just as an unknown name does. The header's comment on OpenStream speaks of a child of the root storage, which stays right for plain names but should mention paths in a follow-up there.

A test should build a file with a stream in a substorage, preferably two levels deep, and read it back whole through its path, once in different letter case. It should use the same stream name in two storages and check that each path gives its own bytes. It should expect 0 for a missing storage, for a path through a stream, for one that ends at a storage, and for leading, doubled and trailing slashes. A root stream whose literal name contains a slash should still open, and a storage whose child link points back at an ancestor should yield a result without looping.

@@ -4,6 +4,8 @@
 //   its own sectors are listed by the header's 109 DIFAT slots and a chain of DIFAT sectors.
 //   Streams smaller than the mini-stream cutoff live in 64-byte mini sectors inside the root
 //   entry's stream, chained by the mini FAT.
+//   The directory is an array of 128-byte entries, the root storage first. A storage's entry
+//   links to one of its children; left and right sibling links join the others to that one.
 #include "modules/ztolefio/cfb.h"
 
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFAu; // sector numbers above this are markers
 constexpr uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr int32_t kDirEntrySize = 128;
+// The types of directory entry that a part of a path can name.
+constexpr uint8_t kTypeStorage = 1;
+constexpr uint8_t kTypeStream = 2;
+constexpr char kPathSeparator = '/'; // the format allows it in no entry name
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr uint32_t kMiniCutoff = 4096;
 // Upper bounds on what a file may make us hold, whatever its header claims; they lie far above
@@ -295,12 +301,13 @@
     return f->miniOk;
 }
 
-// Directory names are UTF-16; the names asked for are 8-bit. The format compares names after
-// upper-casing; ASCII letters are the ones that matter for the names readers ask for.
-bool NameEquals(const uint8_t *e, const char *name) {
+// Directory names are UTF-16; the names asked for are 8-bit, n bytes that need no terminator,
+// since they may be one part of a path. The format compares names after upper-casing; ASCII
+// letters are the ones that matter for the names readers ask for.
+bool NameEquals(const uint8_t *e, const char *name, size_t n) {
     uint16_t bytes = Le16(e + 64);
     if (bytes < 2 || bytes > 64 || (bytes & 1)) return false;
-    size_t units = bytes / 2 - 1, n = std::strlen(name);
+    size_t units = bytes / 2 - 1;
     if (units != n) return false;
     for (size_t i = 0; i < n; ++i) {
         uint16_t u = Le16(e + 2 * i);
@@ -312,30 +319,59 @@
     return true;
 }
 
-// Searches the root's children (a binary tree through left and right siblings) for a stream
-// named `name`. Every entry is visited at most once, so a tree with cycles ends too.
-int64_t FindChild(File *f, const char *name) {
-    uint32_t first = Le32(Entry(f, 0) + 76);
+// Searches the children of the storage at entry `parent` (a binary tree through left and right
+// siblings) for an entry of the given type named by the n bytes at `name`. Every entry is
+// visited at most once, so a tree with cycles ends too. `stack` and `seen` are work space of
+// dirCount elements each; what they hold on entry does not matter.
+int64_t FindChild(File *f, uint32_t parent, uint8_t type, const char *name, size_t n,
+                  uint32_t *stack, uint8_t *seen) {
+    uint32_t first = Le32(Entry(f, parent) + 76);
     if (first >= f->dirCount) return -1;
+    std::memset(seen, 0, f->dirCount);
+    uint32_t top = 0;
+    stack[top++] = first;
+    seen[first] = 1;
+    while (top) {
+        uint32_t i = stack[--top];
+        const uint8_t *e = Entry(f, i);
+        if (e[66] == type && NameEquals(e, name, n)) return i;
+        for (uint32_t link : {Le32(e + 68), Le32(e + 72)}) {
+            if (link < f->dirCount && !seen[link]) {
+                seen[link] = 1;
+                stack[top++] = link;
+            }
+        }
+    }
+    return -1;
+}
+
+// Follows a path such as "Storage/Stream" down from the root: every part but the last names a
+// storage, the last a stream. One search per part, so storages that contain each other do no
+// harm. An empty part fails; it would otherwise match an entry without a name.
+int64_t FindPath(File *f, const char *path, uint32_t *stack, uint8_t *seen) {
+    uint32_t parent = 0; // the root storage
+    const char *part = path;
+    while (const char *slash = std::strchr(part, kPathSeparator)) {
+        if (slash == part) return -1;
+        int64_t i = FindChild(f, parent, kTypeStorage, part, size_t(slash - part), stack, seen);
+        if (i < 0) return -1;
+        parent = static_cast<uint32_t>(i);
+        part = slash + 1;
+    }
+    if (!*part) return -1;
+    return FindChild(f, parent, kTypeStream, part, std::strlen(part), stack, seen);
+}
+
+// The entry of the stream `name`, or -1. The whole name is tried first as a child of the root,
+// so a stream that a careless writer gave a name with a separator in it is found as well; only
+// then is the name taken as a path.
+int64_t FindStream(File *f, const char *name) {
     uint32_t *stack = static_cast<uint32_t *>(Alloc(f, uint64_t(f->dirCount) * 4));
     uint8_t *seen = static_cast<uint8_t *>(Alloc(f, f->dirCount));
     int64_t found = -1;
     if (stack && seen) {
-        std::memset(seen, 0, f->dirCount);
-        uint32_t top = 0;
-        stack[top++] = first;
-        seen[first] = 1;
-        while (top && found < 0) {
-            uint32_t i = stack[--top];
-            const uint8_t *e = Entry(f, i);
-            if (e[66] == 2 && NameEquals(e, name)) found = i;
-            for (uint32_t link : {Le32(e + 68), Le32(e + 72)}) {
-                if (link < f->dirCount && !seen[link]) {
-                    seen[link] = 1;
-                    stack[top++] = link;
-                }
-            }
-        }
+        found = FindChild(f, 0, kTypeStream, name, std::strlen(name), stack, seen);
+        if (found < 0 && std::strchr(name, kPathSeparator)) found = FindPath(f, name, stack, seen);
     }
     Free(f, stack);
     Free(f, seen);
@@ -408,7 +444,7 @@
 int32_t OpenStream(File *f, const char *name) {
     if (!f || !name) return 0;
     CloseStream(f);
-    int64_t i = FindChild(f, name);
+    int64_t i = FindStream(f, name);
     if (i < 0) return 0;
     const uint8_t *e = Entry(f, static_cast<uint32_t>(i));
     uint64_t size = EntrySize(f, e);
